Long item names in the owner-drawn combo boxes are not shown properly. DrawIconComboItem leaves the text blank for an item of 256 or more UTF-16 units, so the user sees a row with no name. MarkedComboItemText can cut a name between the two halves of a surrogate pair, which leaves half a character at the end. An item text should be drawn whatever its length, memory permitting, and a shortened marked name should end on a whole character. Names that already come out right, the "*" mark and the terminator must stay as they are.

There are two faults here, and both concern what happens to an item's name when it is longer than the space set aside for it. In DrawIconComboItem the name disappears completely, and in MarkedComboItemText it can end in half a character. In both cases the user can no longer read the name properly, so I treat them as one problem.

DrawIconComboItem fills the background and then asks the combo box for the text length with CB_GETLBTEXTLEN. It sends CB_GETLBTEXT only when that length is at least 0 and below 256, because its buffer is a zeroed array of 256 units on the stack. The test is right as protection for the buffer, but it treats a long text the same way as CB_ERR. An item of 255 units is fetched in full, while an item of 256 units leaves the array at its initial zeros and is drawn as an empty string.

The header promises the item's text for this function and mentions no limit, so the blank row is a defect and not a documented choice. The names in most option rows are short fields of 32 or 48 units, but this function takes its text from the combo box, and a dialog may add any string to it. The device overlay dialog uses this function, for example, and its names probably do not all come from such a fixed field.

The simplest remedy would be a larger array, but that only moves the length at which the name vanishes. Cutting the text to 255 units is not simple either, because CB_GETLBTEXT takes no buffer size and writes the whole string, so a full-size buffer is needed before anything could be cut. Since that buffer is needed anyway, I let the reported length decide its size and keep the whole text.

I do not want every repaint to allocate memory, though. Ordinary items keep the 256-unit array, and only a length of 256 or more gets a heap buffer of length plus one units. The caller owns that buffer through a std::unique_ptr declared beside the array, so the returned pointer stays valid while the item is drawn. The logic goes into a small helper, ComboItemText, so that DrawIconComboItem does not have to deal with two buffers itself.

Two details of the present behaviour have to survive. The array is zeroed before the message is sent, so a failed CB_GETLBTEXT still leaves an empty string; the heap buffer is therefore value-initialised as well. The allocation uses std::nothrow, because an exception has no business leaving a drawing routine. If it fails, the helper returns the zeroed array and the row looks as it does today. The helper never returns null, so the drawing code that follows still receives a string.

MarkedComboItemText has the subtler fault. It copies units while the index is below most, the unit is not zero, and at + 1 is less than size. The value of most is 48 for a registered row and 47 for a plain one. Nothing in those conditions looks at what kind of unit comes last. WCHAR is a UTF-16 unit, so a character outside the basic plane takes two of them, and the copy can stop after the first.

Take a registered row whose name is "Le" followed by U+20BB7, which is stored as 0xD842 and 0xDFB7, with an out buffer of size 5. Today the function writes "*", "L", "e", 0xD842 and the terminator, and the lone 0xD842 will probably show as a placeholder glyph. With the new code the room after the "*" is 3 units, the third unit is a high surrogate, and the result is "*Le". The registered "Letter" with size 5 still gives "*Let", because its third unit is an ordinary letter.

The plain limit has the same weakness without any small buffer. A plain name of 46 letters and that same character fills all 48 units of szDisplayName. Today 47 units are copied and the last one is 0xD842; afterwards the 46 letters remain. If the pair instead occupies units 46 and 47 of a 47-unit name, the last copied unit is a low surrogate and the name stays complete.

I reduce most to the room left in out before measuring, so that one check covers both the fixed limit and the caller's buffer. The subtraction size - at - 1 cannot wrap: size is at least 1 after the early return, and "*" is written only when at + 1 is below size. The helper steps back only when the limit stopped it, and it does not read the unit after the limit, which matters for a registered name because index 48 lies outside the field. The consequence is that a malformed name that ends in a lone high surrogate exactly at the limit loses that unit too, which I consider right.

The new MarkedNameLength takes the row and not a pointer to its name. The rows are packed and a MarkedOptionItem is 145 bytes long, so in an array every second row puts szDisplayName at an odd address. Indexing through the row, as the present loop does, leaves the access to the compiler, whereas a plain WCHAR pointer would claim an alignment that the field does not have.

Tests should pin down combo texts of 255, 256 and a few thousand units, checking that something is drawn after the icon's place in each case, plus an invalid index that still draws without text. For marked rows I would test the size 5 example, the 46-letter plain name, a pair that ends exactly at the limit, and sizes 1 and 2 with a registered row, which should give an empty string and "*". The authentication server dialog calls MarkedComboItemText with 49 units, and what it does with a slightly shorter result still has to be checked, although only names cut inside a pair are affected.

@@ -1,6 +1,9 @@
 // Owner-drawn items.
 #include "owner_draw.h"
 
+#include <memory>
+#include <new>
+
 #include "option_rows.h"
 #include "shared_utils.h"
 
@@ -8,6 +11,7 @@
 
 constexpr int kStripCell = 32;
 constexpr int kIconRoom = 16;  // the icon's room beside the half base unit before it
+constexpr int kFixedText = 256;  // units of the stack buffer for a combo item's text, with the terminator
 
 // The low word of GetDialogBaseUnits is the horizontal unit in pixels, taken from the system font
 // and not from the font selected in the item's DC. A unit of 8 gives a half unit of 4.
@@ -87,6 +91,40 @@
   if (bitmap) DeleteObject(bitmap);
 }
 
+// The text of item `index` of a combo box; never null. A text that fits goes into `fixed`, which arrives
+// zeroed; a longer one gets a buffer of its own in `large`, which must outlive the use of the result. The
+// text is empty when the combo box does not answer with one or when memory runs out.
+const WCHAR* ComboItemText(HWND combo, UINT index, WCHAR (&fixed)[kFixedText], std::unique_ptr<WCHAR[]>& large) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  // CB_ERR is negative.
+  if (length < 0) return fixed;
+  WCHAR* text = fixed;
+  // The length leaves out the terminator, so a text of 255 units is the longest that fits. CB_GETLBTEXT
+  // takes no buffer size and writes the whole text, so a longer one needs the full room.
+  if (length >= kFixedText) {
+    // Zeroed like the fixed buffer, so that a failed CB_GETLBTEXT leaves an empty text here too.
+    large.reset(new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1]());
+    if (!large) return fixed;
+    text = large.get();
+  }
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The first unit of a surrogate pair, which is half a character without the unit after it.
+bool IsHighSurrogateUnit(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+
+// How many units of the row's display name to take when at most `most` are wanted. A name stopped by the
+// limit gives up a high surrogate at its end rather than show half a character. The name is read through
+// the row because the rows are packed and the field may lie at an odd address.
+size_t MarkedNameLength(const MarkedOptionItem* row, size_t most) {
+  size_t length = 0;
+  while (length < most && row->szDisplayName[length]) ++length;
+  // The unit at `most` is not looked at: for a name that fills the field it lies outside.
+  if (length > 0 && length == most && IsHighSurrogateUnit(row->szDisplayName[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 BOOL DrawIconTextLabel(const DRAWITEMSTRUCT* item, int iconId, const WCHAR* text) {
@@ -183,12 +221,10 @@
   const bool realItem = item->itemID != static_cast<UINT>(-1);
   if (realItem && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
     FillItemBackground(item, 0);
-    WCHAR text[256] = {};
-    const LRESULT length = SendMessageW(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
-    // The limit leaves room for the terminator in the 256-unit buffer. CB_ERR is negative, so on
-    // failure, as for a longer text, the item is drawn with an empty text.
-    if (length >= 0 && length < 256)
-      SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
+    WCHAR fixed[kFixedText] = {};
+    std::unique_ptr<WCHAR[]> large;
+    // Points into one of the two buffers above. On failure the item is drawn with an empty text.
+    const WCHAR* text = ComboItemText(item->hwndItem, item->itemID, fixed, large);
     const auto* row = reinterpret_cast<const OptionItemHead*>(item->itemData);
     // Item data of 0 or CB_ERR means no row. The row pointer may be read only after this test;
     // without a row the text is still drawn, but no icon.
@@ -209,9 +245,13 @@
   // The registered name is the device's own and may fill the whole field; a plain name is cut to 47.
   size_t most = row->bRegistered ? 48 : 47;
   if (row->bRegistered && at + 1 < size) out[at++] = WSTR('*');
-  // The test on at keeps one unit for the terminator: with size 5, a registered "Letter" becomes
-  // "*Let".
-  for (size_t i = 0; i < most && row->szDisplayName[i] && at + 1 < size; ++i) out[at++] = row->szDisplayName[i];
+  // One unit stays free for the terminator: with size 5, a registered "Letter" becomes "*Let". at is
+  // below size here, so the subtraction does not wrap.
+  const size_t room = size - at - 1;
+  if (most > room) most = room;
+  // Measured after both limits are known, so that neither of them cuts through a surrogate pair.
+  const size_t length = MarkedNameLength(row, most);
+  for (size_t i = 0; i < length; ++i) out[at++] = row->szDisplayName[i];
   out[at] = 0;
 }
 
